The desktop change tests cover one resize, which makes the window larger in both directions. A resize that shrinks the window, one that changes the height alone, and several resizes arriving before the pump runs are all untested, and a window manager can cause any of them. The resize test also leaves the window at its new size for whatever runs next.

Both tests use the window looked up by title without checking that it was found, so a failed lookup shows up as a misleading size or loop failure. Please cover these cases, and check that a destroyed window is really gone and that teardown leaves the loop ended.

The resize test starts from a window of 320 x 240, resizes it once to 500 x 380, and then checks WIDTH, HEIGHT, the status bar and the viewport. Both dimensions change, and both grow. That is the easiest input for the window procedure, because a handler that notices only a changed width, or a status bar that only ever grows, still gives the right answer. The real promise is broader: whatever size another client gives the window, the frame and the bar follow it.

The first missing case is a change in one direction that also shrinks. From 500 x 380 I resize to 500 x 200, so the width stays as it was. If a handler compared only widths, HEIGHT would still read 380 and the bar would sit below the visible bottom edge. The present lines never ask for such a size, so they would stay green. With the new lines, the HEIGHT check and the viewport check both compare against 200 and would fail. The bar's bottom edge is compared with the window's again as well.

The second case is a burst. The helper that takes events in first syncs with the server and then drains the queue, so two resizes made before it runs both reach the layer in one go. I ask for 640 x 480 and then 210 x 280 without pumping in between, and expect 210 x 280 everywhere. This holds whether the layer delivers both sizes in order or merges them into the last one, so the test does not depend on how many size messages there are. The final size is also taller than it is wide, a shape that the present test never has.

Each size needs the same set of checks, so I move the existing ones into a helper that takes the expected width and height, instead of copying them three more times. A table of sizes in a loop is the obvious alternative, but the burst needs two resizes before one pump and does not fit a simple table. The helper puts the size into a scoped trace, so a failure names the size being checked. Its fatal assertions on get_window_rect return only from the helper, so the later sizes still get their turn.

While moving the checks I add one on the bar's left edge. The test says that the bar spans the new width, but it compares only the difference between right and left, plus the bottom. A bar 500 pixels wide that starts 20 pixels too far right passes today. Comparing bar.left with window.left closes that gap. It rests on the same screen coordinates as the bottom comparison that is already there, so it should hold in the present program.

The resize test ends by asking for 320 x 240 again and checking it. This is one more shrink in height, and it also gives the window back at the size the test asserts at its start. Today the window stays at 500 x 380, so any later test in the same process that counts on the starting size would depend on the order in which the tests run.

Then there is the lookup by title. The helper is documented to return 0 when no window has that title, yet both tests hand its result straight on. If it returned 0, the present resize test would ask for window 0 to become 500 x 380, and the first visible symptom would probably be WIDTH still reading 320, which points at the window procedure and not at the lookup. I keep the result in a local variable and assert that it is not 0 before using it. In the destroy test this assertion comes before the capture of standard error starts, so an early return cannot leave the capture open.

The destroy test has two smaller gaps. It never confirms that the X window is gone, so a destroy request that did nothing would surface only as a loop that goes on. Looking the title up once more and expecting 0 settles that directly, since the destroy helper returns once the server has done its work. The other gap is that ACTIVE is sampled before the teardown and not read afterwards. DELETEOGLWINDOW runs the destroy handling once more, so ACTIVE must still be false after it, and I check that next to the sampled value.

I leave out one tempting size, a window shorter than the 22-pixel status bar. Nothing documented says whether the bar is then clipped at the top or pinned to the client origin, so an expectation there would be a guess. The sizes I use all leave room for the bar.

@@ -31,9 +31,29 @@
   tvx_test::drain_messages();
 }
 
+// The window is `width` x `height` wherever a frame meets its size: in WIDTH
+// and HEIGHT, in the status bar and in the viewport of the 3D set-up.
+void expect_window_size(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+  EXPECT_EQ(WIDTH, width);
+  EXPECT_EQ(HEIGHT, height);
+  tvxp::RECT bar{}, window{};
+  ASSERT_TRUE(tvxp::get_window_rect(HSTATUS, &bar));
+  ASSERT_TRUE(tvxp::get_window_rect(HWINDOW, &window));
+  EXPECT_EQ(bar.left, window.left);
+  EXPECT_EQ(bar.right - bar.left, width);
+  EXPECT_EQ(bar.bottom, window.bottom);
+
+  OPENGL_INIT(100.0, 0, 0, 0, 0);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
 // The new client size becomes WIDTH and HEIGHT, which the next frame's
 // set-up builds its viewport from, and the status bar spans the new width
-// along the new bottom edge.
+// along the new bottom edge, whether the window grows or shrinks.
 TEST(DesktopChanges, AResizedWindowGivesItsSizeToTheFrameAndTheStatusBar) {
   TVX_REQUIRE_DISPLAY();
   tvx_test::ensure_toolkit_window();
@@ -43,32 +63,41 @@
   ASSERT_EQ(WIDTH, 320);
   ASSERT_EQ(HEIGHT, 240);
 
-  tvx_test::resize_x_window(tvx_test::x_window_titled(TITLE), 500, 380);
+  const unsigned long xwindow = tvx_test::x_window_titled(TITLE);
+  ASSERT_NE(xwindow, 0u) << "no X window is titled " << TITLE;
+  tvx_test::resize_x_window(xwindow, 500, 380);
   take_in_what_happened();
-  EXPECT_EQ(WIDTH, 500);
-  EXPECT_EQ(HEIGHT, 380);
-  tvxp::RECT bar{}, window{};
-  ASSERT_TRUE(tvxp::get_window_rect(HSTATUS, &bar));
-  ASSERT_TRUE(tvxp::get_window_rect(HWINDOW, &window));
-  EXPECT_EQ(bar.right - bar.left, 500);
-  EXPECT_EQ(bar.bottom, window.bottom);
+  expect_window_size(500, 380);
 
-  OPENGL_INIT(100.0, 0, 0, 0, 0);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 500);
-  EXPECT_EQ(viewport[3], 380);
+  // The height alone changes.
+  tvx_test::resize_x_window(xwindow, 500, 200);
+  take_in_what_happened();
+  expect_window_size(500, 200);
+
+  // Two sizes before the pump runs: the later one holds.
+  tvx_test::resize_x_window(xwindow, 640, 480);
+  tvx_test::resize_x_window(xwindow, 210, 280);
+  take_in_what_happened();
+  expect_window_size(210, 280);
+
+  // Back to the first size, which later tests may count on.
+  tvx_test::resize_x_window(xwindow, 320, 240);
+  take_in_what_happened();
+  expect_window_size(320, 240);
 }
 
 // Another client destroys the window (xdotool windowclose): the window
 // procedure hears of it as the close box's destroy, so the frame loop ends,
 // and the frame still drawn and presented after it, and the teardown, make
-// no X error appear.
+// no X error appear and leave the loop ended.
 TEST(DesktopChanges, ADestroyedWindowEndsTheLoopQuietly) {
   TVX_REQUIRE_DISPLAY();
   tvx_test::ensure_toolkit_window();
   ASSERT_TRUE(ACTIVE);
-  tvx_test::destroy_x_window(tvx_test::x_window_titled(TITLE));
+  const unsigned long xwindow = tvx_test::x_window_titled(TITLE);
+  ASSERT_NE(xwindow, 0u) << "no X window is titled " << TITLE;
+  tvx_test::destroy_x_window(xwindow);
+  EXPECT_EQ(tvx_test::x_window_titled(TITLE), 0u) << "the X window is still there";
   ::testing::internal::CaptureStderr();
   take_in_what_happened();
   const bool active = ACTIVE;
@@ -80,6 +109,7 @@
   XSync(tvxp::internal::x11::display(), False);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(active);
+  EXPECT_FALSE(ACTIVE) << "the teardown leaves the loop ended";
   EXPECT_FALSE(presented) << "nothing is left to present to";
   EXPECT_EQ(err.find("X error"), std::string::npos) << err;
 }
